UPersistentObjectsController saves the registered objects' settings only when the application will terminate. A process that ends any other way never runs that save, so changes made since launch are not recorded. Let a menu item, button or other code ask for a save at any time by sending the controller `savePersistentObjects:`. It should save every registered object, with one object's failure costing the others nothing. The request must do nothing before launching has begun to restore settings, or while objects are being restored or saved, so that it cannot overwrite a record that has not been read yet. Saving at termination stays as it is.

The controller has two moments of work. `applicationWillFinishLaunching` sets the launched flag and loads each registered object, and `applicationWillTerminate` walks the registered objects and saves each one. The method table lists just those two handlers, so the only save that can be reached by selector is the one made for the termination notification. If the process ends without that notification, whatever the user changed since launch is never handed to `persistentObjectSaveData`.

What I want is a save that can be requested while the application runs. The controller is a nib singleton, so a nib can name it as the target of a menu item or button, and target-action finds methods through the class's method table. An entry under `savePersistentObjects:` therefore serves nibs and code alike, since code can use `performSelector_withObject` with the same selector.

One shortcut is to send `applicationWillTerminate:` by hand, because it is already in the table and already saves everything. I don't like it: the name would lie about what is happening, and that handler saves unconditionally. This is right at termination, when there is no later chance, but wrong for a request that can arrive at any point. The new entry needs conditions of its own.

A member function would be the ordinary way to write the action, but that means a new declaration in the class, and the feature doesn't need to widen the C++ interface. `objc::Method` is a plain pair of a selector and a callable taking the receiver and the argument. A function in the anonymous namespace can fill that pair directly. It needs only `objects()` and `wasLaunched()`, which are both public, and it ignores the sender. It has to be declared above the table, because the table is built before the helpers are defined.

The first condition is launching. An object registered before launch sits in the set with its default values until the notification arrives. Suppose an object's stored channel is 5 and its default is 1. A save requested at that point would write 1 over the 5, and the restore that follows would read back 1. So the action returns without saving while `wasLaunched()` is false.

The flag alone is not enough, because `applicationWillFinishLaunching` sets it before the loop starts, so that objects registered by another object's load are loaded at once. Take two registered objects, A and B, with A visited first. If A's load calls a setter that requests a save, the flag is already true while B still holds its defaults, and B's record would be overwritten just before B is read. I therefore need to know that a walk is under way, which the flag cannot tell me.

For that I count the loads and saves in progress with a small scope object, and the action does nothing while the count is above zero. In the example, the count is 1 while A loads, so A's request is ignored and B is then restored from its intact record. It has to be a count and not a boolean because these scopes nest: A's load may register a third object C, whose own load raises the count to 2 and lowers it to 1 again. A boolean would be cleared when C finished, although A and B were not yet done.

Covering saves with the same count solves a second problem. An object whose `persistentObjectSaveData` itself requests a save would otherwise start a new walk that reaches the same object again, without end. With the count, the inner request returns at once and the outer walk carries on. I ignore such requests instead of queueing them: during a restore the values have mostly just come from the records, and the termination save still follows. The cost is that a request made by another thread at that moment is dropped too, which I accept and state in the comment.

Late registration needs the scope as well. `registerPersistentObject` adds the object to the set and then loads it, so between those two steps the set holds an object with unrestored settings. I open the scope before the object joins the set and keep it until the load returns. When the application is not launched yet, the scope simply closes again after the add.

With a third walk over the registered objects, the repeated loop deserves one home. A helper takes the snapshot array and the step, opens the scope and hands each object to `perform`, and both handlers and the new action use it. The handlers pass the same `registeredObjects()` result and the same step as they do now, in the same order, so launching and terminating behave as before. The action inherits the per-object catching in `perform`, so an object that raises is logged and the next one is still saved. The comment in `perform` about who passes the `dynamic_cast` result has to follow.

In concrete terms, sending `savePersistentObjects:` today raises `NSInvalidArgumentException`, because no table entry answers it. Afterwards, with the application launched and two objects registered, one request calls `persistentObjectSaveData` once on each, and termination later saves both again. Saving twice should be harmless, since a record is replaced as a whole. The records go to the user defaults, and how soon those reach the disk is probably their own business; that still has to be checked before anyone relies on this against a crash.

Tests should pin down that a request after launch saves every registered object once, including the rest when one of them raises. They should also check that a request before launch saves nothing, that a request made from inside an object's load saves nothing while the remaining objects are still restored, and that a request made from inside a save does not recurse. A last check is that termination still saves after earlier requests, and that a request works again once the restoring has ended, which shows that the count returns to zero.

@@ -5,6 +5,10 @@
  * subscribes to both notifications. registerPersistentObject adds an object and, once launched,
  * loads it at once. Both handlers walk a snapshot from registeredObjects and hand each object to
  * perform, which catches failures per object so the rest go on.
+ *
+ * The action "savePersistentObjects:" (for menu items, buttons and performSelector) saves every
+ * registered object while the application runs. It does nothing before launching has begun to
+ * restore the objects, nor while a load or a save is under way.
  */
 #include "UPersistentObjectsController.h"
 
@@ -15,6 +19,7 @@
 #include <Foundation/NSNotificationCenter.h>
 #include <objc/MethodTable.h>
 
+#include <atomic>
 #include <exception>
 
 #include "NSDictionary_PropertyListArchiving.h"
@@ -26,14 +31,23 @@
   return 1;
 }
 
+namespace {
+
+// The action listed below as "savePersistentObjects:"; the sender is ignored.
+NSObject* savePersistentObjects(NSObject* self, NSObject* sender);
+
+}  // namespace
+
 // The two handlers are listed under the selector names that initOnceInstance subscribes with, and
 // the two properties under the names their accessors answer; the names must stay identical.
+// The action is reached by its selector only, so nibs and callers depend on that name.
 OBJC_CLASS_DEFINE(UPersistentObjectsController)
 OBJC_METHODS(UPersistentObjectsController,
              OBJC_METHOD("applicationWillFinishLaunching:",
                          &UPersistentObjectsController::applicationWillFinishLaunching),
              OBJC_METHOD("applicationWillTerminate:",
-                         &UPersistentObjectsController::applicationWillTerminate))
+                         &UPersistentObjectsController::applicationWillTerminate),
+             objc::Method{SELECTOR("savePersistentObjects:"), &savePersistentObjects})
 NS_PROPERTIES(UPersistentObjectsController,
               NS_PROPERTY("wasLaunched", &UPersistentObjectsController::wasLaunched,
                           &UPersistentObjectsController::setWasLaunched),
@@ -46,7 +60,7 @@
 
 // One object's load or save; a failure is logged and costs only that object's settings.
 void perform(NSObject_PersistentObjectsController* participant, Step step) {
-  // The loops pass the result of a dynamic_cast, so an object that is not a participant arrives
+  // performEach passes the result of a dynamic_cast, so an object that is not a participant arrives
   // here as null and is skipped.
   if (!participant) return;
   const char* what = step == Step::Load ? "restored" : "saved";
@@ -63,6 +77,37 @@
     NSLog(NSSTR("UPersistentObjectsController: %@ could not be %s: %s"), participant->persistenceObjectKey(),
           what, failure.what());
   }
+}
+
+// The loads and saves under way. A count, because the load of one object may register another,
+// which is then loaded inside the first.
+std::atomic<int> stepsUnderWay{0};
+
+struct StepScope {
+  StepScope() { ++stepsUnderWay; }
+  ~StepScope() { --stepsUnderWay; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+};
+
+// Takes a snapshot, never the live set: a load or a save may register further objects.
+void performEach(NSArray* snapshot, Step step) {
+  const StepScope scope;
+  for (NSObject* object : *snapshot) {
+    perform(dynamic_cast<NSObject_PersistentObjectsController*>(object), step);
+  }
+}
+
+// An object not restored yet still has its default values, and saving those would overwrite the
+// record it is about to read: hence nothing is saved before launching or during a load. A request
+// made by an object that is being saved is ignored too, or it would save itself without end.
+// Ignored requests are not queued; termination saves every object anyway.
+NSObject* savePersistentObjects(NSObject* self, NSObject*) {
+  auto* controller = static_cast<UPersistentObjectsController*>(self);
+  NSMutableSet* registered = controller->objects();
+  if (!registered || !controller->wasLaunched() || stepsUnderWay > 0) return nullptr;
+  performEach(registered->allObjects(), Step::Save);
+  return nullptr;
 }
 
 }  // namespace
@@ -101,6 +146,8 @@
   if (!participant) return;
   NSMutableSet* registered = objects();
   if (!registered || registered->containsObject(object)) return;
+  // Opened before the object joins the set, where a requested save must not find it unrestored.
+  const StepScope scope;
   registered->addObject(object);
   if (wasLaunched()) perform(participant, Step::Load);
 }
@@ -110,15 +157,11 @@
 // snapshot, not loaded twice.
 void UPersistentObjectsController::applicationWillFinishLaunching(NSNotification*) {
   setWasLaunched(true);
-  for (NSObject* object : *registeredObjects()) {
-    perform(dynamic_cast<NSObject_PersistentObjectsController*>(object), Step::Load);
-  }
+  performEach(registeredObjects(), Step::Load);
 }
 
 // Every registered object is saved, each on its own, whether it was loaded at launch or registered
 // later.
 void UPersistentObjectsController::applicationWillTerminate(NSNotification*) {
-  for (NSObject* object : *registeredObjects()) {
-    perform(dynamic_cast<NSObject_PersistentObjectsController*>(object), Step::Save);
-  }
+  performEach(registeredObjects(), Step::Save);
 }
